The Help Manager tests look at only part of each screen. In the paging cases a topic page is judged by its title, its first and last line and the " More ..." sign, so a line lost or doubled in the middle goes unnoticed. The moves across the index are judged by the highlighted title alone, so titles left over from the other page go unnoticed too.

Please compare all text lines of a topic page and all topic titles of an index page. Also cover reading the file from first topic to last, walking the index down and back up, index rows that fall from topic to topic, and what F10 leaves on the screen.

The paging cases reduce each dump of a topic page to a `PageView` with a title, a `first` line, a `last` line and `more`. `view` takes `first` from row 3 and sets `last` to the final row from 3 to 22 whose text is not empty. The loop does read the rows in between, but it overwrites `last` each time, so their text never reaches a comparison.

A concrete page shows the effect. Suppose the first page of Long came out as Line 1, Line 2, Line 2, Line 4 and so on up to Line 20. Under the present lines `first` is "Line 1" and `last` is "Line 20", which is what the table expects, so the case passes with Line 3 missing. If `PageView` holds every line, the third entry is "Line 2" where "Line 3" is expected, and the comparison fails.

The index has the same weakness. The loop in the index test compares only `highlighted(run.snaps[0])` with the topic. If <DOWN> moved from Beta to Chapter and the second page were drawn without wiping the first, the highlight would still read "Chapter" and the case would pass. The test that opens the index from a context does a little more, because it also looks for "Chapter" on row 2, but it says nothing about the other titles.

For topic pages I replace `first` and `last` with a list of lines. `view` collects the text of rows 3 to 22 and then cuts off the empty entries at the end. The cut is needed because a short page such as the one of Chapter has one line of text and blank rows under it. Blank rows between two lines stay in the list as empty strings, so a gap in the text also counts as a difference. The old facts are still covered, since they are the first and the last entry of the new list.

I considered keeping `first` and `last` and adding a line count beside them. That would catch a lost line, but not a doubled one that replaces its neighbour, as in the example above where the count is still 20. A full list costs no more to write in the table, provided that a run of numbered lines can be named briefly.

`numbered_lines` always starts at 1, so the second page of Long needs a small helper that returns lines 21 to 40. `line_range` builds the numbered lines up to the last one and copies the tail from the first one wanted. With 41 and 45 it gives the five lines of the third page. The second page of Marked is exactly `numbered_lines(5, "After ")`, so it needs no helper.

For the index I add `index_view`, which keeps the highlighted title and lists the sample titles found on rows 2 to 22 from top to bottom. Those are the same rows in which `highlighted` searches, so the heading on row 1 and the key lines from row 23 down stay out of both. It searches for known titles instead of reading each row as text, because that does not depend on how an index row is framed or padded.

`expect_index` compares such a view with the page that holds the topic. The sample file has two index pages, Start, Alpha and Beta on the first and Chapter, Long, Marked and Last on the second, so the topic alone settles which list is expected. The table of index moves can then stay as it is. If <PGUP> moved from Last to Start without wiping the second page, a leftover Last would appear as an extra entry in the list of titles, and the case would fail although the highlight is right. The check for "Chapter" on row 2 stays too, because it pins a position that the list of titles does not give.

The test of RETURN checks the full width of row 3 only, and looks for "Line 20" somewhere on row 22. I turn this into a loop over rows 3 to 22 that builds each row from a bar, a blank, the text, blanks and a bar. The text and its padding take 77 cells together, so "Line 1" with six characters gets 71 blanks as now, and "Line 20" with seven gets 70. Unlike `cell_text`, which trims blanks, this comparison would notice a line that is shifted by one column.

The existing paging cases each stay within one or two topics, and none of them reads through the whole file. I add one that starts at the main menu's topic and presses PgDn until the last topic. The sample file then gives ten pages: Start, Alpha, Beta and Chapter with one page each, three pages of Long, two of Marked and one of Last. Only the first two pages of Long and the first page of Marked carry the " More ..." sign. The keys hold one snap after RETURN and nine after PgDn, which matches the ten expected pages.

The index gets a similar walk. Going down from Start to Last gives seven stops, and going back up gives six more, so the run must deliver thirteen snaps. Each stop is checked with `expect_index`, which means that the boundary between Beta and Chapter is crossed in both directions with the whole page compared each time. I build the keys and the stops in the same loops so that the two cannot drift apart.

A row that does not increase opens a new index page, and the sample file uses this rule once, between Beta and Chapter. I add a test where the rows fall from 9 to 3 over the seven topics, so each topic must stand alone on its page. It uses `index_view` directly, since the two page lists in `expect_index` do not apply to that layout. The titles are unchanged, so the search still knows them.

The F10 test counts two bells and checks that the screen and the cursor come back, but its comment also says that each F10 opens nothing, and no snap supports that. I put a snap right after each F10. The first must show the index at Long and the second the first page of Long with its twenty lines. The new checks go to the end of the test, because their `ASSERT_EQ` on the number of snaps is fatal and must not hide the result of the screen and cursor comparisons.

All expected values come from the sample file and from behaviour that the present cases already rely on. I leave two things out because the present checks do not settle them: the column of an index title, and the frame of the blank rows on a short page. The only new include is `<algorithm>` for `std::find`, and the opening comment needs new wording, since it says that the helpers reduce a dump to a few facts.

@@ -2,8 +2,9 @@
  * The tests write small help files, replay strings of keys through the Help Manager without a real
  * display, and compare the text screens dumped on the way. Most go through run_help, which
  * prepares the directory and the file, sets the global help_context, calls help_manager and hands
- * back the dumps and the bells rung. The helpers row_shows, highlighted and view then reduce a
- * dump to the few facts a test compares. Video memory, the cursor, the bell count and the current
+ * back the dumps and the bells rung. The helper row_shows looks for a text in one row, while
+ * index_view and view gather what a whole index page or topic page shows, so that a test compares
+ * all of it and not only its edges. Video memory, the cursor, the bell count and the current
  * directory belong to the whole process, so the order of set-up, run and comparison matters in
  * each test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,6 +127,36 @@
   return "";
 }
 
+// An index page as it shows: the highlighted title, and the topic titles on rows 2 to 22 from top
+// to bottom. The titles looked for are those of sample_file.
+struct IndexView {
+  std::string highlight;
+  std::vector<std::string> titles;
+};
+
+IndexView index_view(const ScreenDump& d) {
+  const FixtureFile file = sample_file();
+  IndexView v;
+  v.highlight = highlighted(d);
+  for (int r = 2; r <= 22; ++r) {
+    // No title is part of another one, so a row cannot count for a topic it does not show.
+    for (const FixtureTopic& t : file.topics)
+      if (row_shows(d, r, t.title)) v.titles.push_back(t.title);
+  }
+  return v;
+}
+
+// Expects the index page of sample_file that holds topic, with the highlight on topic. A title
+// left over from the other page is a difference too.
+void expect_index(const ScreenDump& d, const std::string& topic, const std::string& note) {
+  const std::vector<std::string> first_page = {"Start", "Alpha", "Beta"};
+  const std::vector<std::string> second_page = {"Chapter", "Long", "Marked", "Last"};
+  const bool on_first = std::find(first_page.begin(), first_page.end(), topic) != first_page.end();
+  const IndexView v = index_view(d);
+  EXPECT_EQ(v.highlight, topic) << note;
+  EXPECT_EQ(v.titles, on_first ? first_page : second_page) << note;
+}
+
 TEST(HelpManager, OpensTheIndexAtTheScreensTopic) {
   struct Case {
     int context;
@@ -143,7 +175,7 @@
     ASSERT_EQ(run.snaps.size(), 1u);
     const ScreenDump& index = run.snaps[0];
     EXPECT_TRUE(row_shows(index, 1, "Quenby Plus Help Manager Topics")) << c.context;
-    EXPECT_EQ(highlighted(index), c.topic) << c.context;
+    expect_index(index, c.topic, "context " + std::to_string(c.context));
     // Index row 1 is screen row 2. It shows Start on the first page and Chapter on the second,
     // which tells the pages apart.
     EXPECT_EQ(row_shows(index, 2, "Chapter"), c.second_page) << c.context;
@@ -156,22 +188,29 @@
   ASSERT_GE(run.snaps.size(), 2u);
   const ScreenDump& page = run.snaps[0];
   EXPECT_TRUE(row_shows(page, 1, "\u2563 Long \u2560"));
-  // The row is full width: bar, blank, six characters of text, 71 blanks and bar make 80 cells.
-  // The 20 text lines of a page take rows 3 to 22.
-  EXPECT_EQ(page.rows[2], "\u2551 Line 1" + std::string(71, ' ') + "\u2551");
-  EXPECT_TRUE(row_shows(page, 22, "Line 20"));
+  // The 20 text lines of a page take rows 3 to 22. Each row is full width: bar, blank, 77 cells
+  // for the text and the blanks after it, and bar make 80 cells.
+  for (int r = 3; r <= 22; ++r) {
+    const std::string text = "Line " + std::to_string(r - 2);
+    EXPECT_EQ(page.rows[r - 1], "\u2551 " + text + std::string(77 - text.size(), ' ') + "\u2551") << "row " << r;
+  }
   EXPECT_TRUE(row_shows(page, 25, " More ..."));
   EXPECT_TRUE(row_shows(page, 24, "ESC = Exit Help Manager               PGUP = Previous Page"));
   // RETURN on the topic goes back to the index at the same topic.
-  EXPECT_EQ(highlighted(run.snaps[1]), "Long");
-}
-
-// The first line shown on each snap of a topic page (row 3), the last one
-// (row 22 or the last written) and whether " More ..." is on row 25.
+  expect_index(run.snaps[1], "Long", "RETURN on the topic");
+}
+
+// "Line <first>" ... "Line <last>", the part of a numbered topic that one page shows.
+std::vector<std::string> line_range(int first, int last) {
+  const std::vector<std::string> all = numbered_lines(last);
+  return std::vector<std::string>(all.begin() + (first - 1), all.end());
+}
+
+// What a snap of a topic page shows: the title in the frame, the text lines from row 3 down to the
+// last one written (row 22 at most) and whether " More ..." is on row 25.
 struct PageView {
   std::string title;
-  std::string first;
-  std::string last;
+  std::vector<std::string> lines;
   bool more;
 };
 
@@ -198,11 +237,10 @@
   // "Long" begins at 4, the right mark is found at 8, and the length is 8 - 0 - 4 = 4. Without
   // both marks the title stays empty.
   if (a != std::string::npos && b != std::string::npos) v.title = top.substr(a + 4, b - a - 4);
-  v.first = cell_text(d.rows[2]);
-  for (int r = 3; r <= 22; ++r) {
-    const std::string t = cell_text(d.rows[r - 1]);
-    if (!t.empty()) v.last = t;
-  }
+  // A blank row between two lines stays in the list as an empty string, so a gap in the text is a
+  // difference. Only the blank rows under the text are cut off.
+  for (int r = 3; r <= 22; ++r) v.lines.push_back(cell_text(d.rows[r - 1]));
+  while (!v.lines.empty() && v.lines.back().empty()) v.lines.pop_back();
   v.more = row_shows(d, 25, " More ...");
   return v;
 }
@@ -218,27 +256,43 @@
       {"45 lines without marks: 20, 20, 5",
        21,
        "<RET> <SNAP> <PGDN> <SNAP> <PGDN> <SNAP>",
-       {{"Long", "Line 1", "Line 20", true}, {"Long", "Line 21", "Line 40", true}, {"Long", "Line 41", "Line 45", false}}},
+       {{"Long", line_range(1, 20), true},
+        {"Long", line_range(21, 40), true},
+        {"Long", line_range(41, 45), false}}},
       {"PgUp on the second page starts the topic again",
        21,
        "<RET> <PGDN> <PGUP> <SNAP>",
-       {{"Long", "Line 1", "Line 20", true}}},
+       {{"Long", line_range(1, 20), true}}},
       {"PgUp on the last page of a long topic starts it again",
        21,
        "<RET> <PGDN> <PGDN> <PGUP> <SNAP>",
-       {{"Long", "Line 1", "Line 20", true}}},
+       {{"Long", line_range(1, 20), true}}},
       {"PgUp on the first page goes to the previous topic",
        21,
        "<RET> <PGUP> <SNAP>",
-       {{"Chapter", "c", "c", false}}},
+       {{"Chapter", {"c"}, false}}},
       {"a page mark after 10 lines ends the page and is not shown",
        16,
        "<UP> <RET> <SNAP> <PGDN> <SNAP>",
-       {{"Marked", "Line 1", "Line 10", true}, {"Marked", "After 1", "After 5", false}}},
+       {{"Marked", line_range(1, 10), true}, {"Marked", numbered_lines(5, "After "), false}}},
       {"PgDn on the last page of a topic shows the next topic",
        21,
        "<RET> <PGDN> <PGDN> <PGDN> <SNAP>",
-       {{"Marked", "Line 1", "Line 10", true}}},
+       {{"Marked", line_range(1, 10), true}}},
+      {"PgDn reads the file from the first topic to the last",
+       -1,
+       "<RET> <SNAP> <PGDN> <SNAP> <PGDN> <SNAP> <PGDN> <SNAP> <PGDN> <SNAP> "
+       "<PGDN> <SNAP> <PGDN> <SNAP> <PGDN> <SNAP> <PGDN> <SNAP> <PGDN> <SNAP>",
+       {{"Start", {"Welcome"}, false},
+        {"Alpha", {"a"}, false},
+        {"Beta", {"b"}, false},
+        {"Chapter", {"c"}, false},
+        {"Long", line_range(1, 20), true},
+        {"Long", line_range(21, 40), true},
+        {"Long", line_range(41, 45), false},
+        {"Marked", line_range(1, 10), true},
+        {"Marked", numbered_lines(5, "After "), false},
+        {"Last", {"the end"}, false}}},
   };
   for (const Case& c : cases) {
     const HelpRun run = run_help(c.context, c.keys + " <ESC>", help_bytes(sample_file()));
@@ -248,8 +302,7 @@
     for (size_t i = 0; i < c.pages.size(); ++i) {
       const PageView v = view(run.snaps[i]);
       EXPECT_EQ(v.title, c.pages[i].title) << c.name << " page " << i;
-      EXPECT_EQ(v.first, c.pages[i].first) << c.name << " page " << i;
-      EXPECT_EQ(v.last, c.pages[i].last) << c.name << " page " << i;
+      EXPECT_EQ(v.lines, c.pages[i].lines) << c.name << " page " << i;
       EXPECT_EQ(v.more, c.pages[i].more) << c.name << " page " << i;
     }
   }
@@ -283,7 +336,43 @@
   for (const Case& c : cases) {
     const HelpRun run = run_help(c.context, c.keys + " <SNAP> <ESC>", help_bytes(sample_file()));
     ASSERT_FALSE(run.snaps.empty()) << c.name;
-    EXPECT_EQ(highlighted(run.snaps[0]), c.topic) << c.name;
+    expect_index(run.snaps[0], c.topic, c.name);
+  }
+}
+
+TEST(HelpManager, IndexWalksThroughEveryTopicAndBack) {
+  const std::vector<FixtureTopic> topics = sample_file().topics;
+  // The keys and the stops they lead to are built together: down from Start to Last, then up the
+  // same way, with a snap at every stop.
+  std::string keys = "<SNAP>";
+  std::vector<std::string> stops = {topics[0].title};
+  for (size_t i = 1; i < topics.size(); ++i) {
+    keys += " <DOWN> <SNAP>";
+    stops.push_back(topics[i].title);
+  }
+  for (size_t i = topics.size() - 1; i-- > 0;) {
+    keys += " <UP> <SNAP>";
+    stops.push_back(topics[i].title);
+  }
+  const HelpRun run = run_help(-1, keys + " <ESC>", help_bytes(sample_file()));
+  ASSERT_EQ(run.snaps.size(), stops.size());
+  for (size_t i = 0; i < stops.size(); ++i) expect_index(run.snaps[i], stops[i], "stop " + std::to_string(i));
+}
+
+TEST(HelpManager, FallingRowsGiveEachTopicItsOwnIndexPage) {
+  FixtureFile f = sample_file();
+  std::string keys;
+  // The rows fall from 9 to 3, so no topic can share a page with the one before it.
+  for (size_t i = 0; i < f.topics.size(); ++i) {
+    f.topics[i].row = 9 - static_cast<int>(i);
+    keys += "<SNAP> <DOWN> ";
+  }
+  const HelpRun run = run_help(-1, keys + "<ESC>", help_bytes(f));
+  ASSERT_EQ(run.snaps.size(), f.topics.size());
+  for (size_t i = 0; i < f.topics.size(); ++i) {
+    const IndexView v = index_view(run.snaps[i]);
+    EXPECT_EQ(v.highlight, f.topics[i].title) << "page " << i;
+    EXPECT_EQ(v.titles, std::vector<std::string>{f.topics[i].title}) << "page " << i;
   }
 }
 
@@ -298,7 +387,7 @@
   // well as help itself.
   std::vector<uint8_t> before(video_memory, video_memory + k_screen_bytes);
   set_cursor(7, 9);
-  const HelpRun run = run_help(21, "<F10> <RET> <F10> <ESC>", help_bytes(sample_file()));
+  const HelpRun run = run_help(21, "<F10> <SNAP> <RET> <F10> <SNAP> <ESC>", help_bytes(sample_file()));
   // The first <F10> is pressed on the index and the second on a topic page. Each one rings once
   // and opens nothing.
   EXPECT_EQ(run.bells, 2);
@@ -308,6 +397,13 @@
   get_cursor(&row, &col);
   EXPECT_EQ(row, 7);
   EXPECT_EQ(col, 9);
+  // Each snap follows an <F10> directly and has to show the page on which the key was pressed.
+  ASSERT_EQ(run.snaps.size(), 2u);
+  expect_index(run.snaps[0], "Long", "F10 on the index");
+  const PageView page = view(run.snaps[1]);
+  EXPECT_EQ(page.title, "Long");
+  EXPECT_EQ(page.lines, line_range(1, 20));
+  EXPECT_TRUE(page.more);
 }
 
 TEST(HelpManager, MissingOrForeignFileShowsAMessage) {
